The tests of a plan's facts leave several documented forms unchecked. The sweep check asks for a single measure, so the order of several is not pinned down. The run checks ask for no measures, and they do not cover a mix run's percentages or B's death threshold. Please add checks for these, and for a sweep's stepped span and list of seeds, a sweep whose runs take no seeds, replicates of a set-up, A's thresholds in a sweep, and a saved land run without reseeding. The lab and the Python module both write these facts, so a silent change would reach every sidecar.

These tests compare the JSON text of a plan's facts byte for byte, so whatever a plan sets is pinned down, both in value and in place. The weakness lies in the plans themselves. The sweep check asks for `Measure::Clusters` alone, and the run checks pass `{}` as the measures. A mistake in a form that no plan uses would go unnoticed.

This matters because the facts are made once for the lab and the Python module alike, and both put them in the sidecars beside their files. `SidecarKeys.h` documents the members: seeds as a span, a list or empty, `seed_for` only with seeds, percentages for a mix, thresholds only where they are not the window's, and measures where there are any. I take my expectations from that description, from the comment on `SeedsText`, and from the member order that the present checks already show.

The first gap is the order of measures. With only `Measure::Clusters` added, the sweep gives `"measures":["clusters"]`, and any order of writing passes. I add `Measure::Pairs` after it, so the expected text becomes `"measures":["pairs","clusters"]`. `MeasureSet` holds one flag for each measure and cannot remember which was asked for first, so the order of `MeasureNames` is the natural one. Adding the two in the opposite order makes the check say so. The shard still follows the measures, and the number of runs stays 12 because measures add no runs.

I sharpen that check in place and do not write a second one beside it. The plan there already has the mix, the step rows and the shard, so a separate test would repeat all of it for one more name. Nothing is loosened: `clusters` is still expected, and the full text is still compared.

The next gap is A's threshold in a sweep. The last check of that test looks for `b_dies_with` directly before the seeds, with A's threshold left at its default. I set `ASurvivesWith` to 2 and 3 afterwards and look for one unbroken stretch from the sizes through `"a_survives_with":[2,3]` to `"b_dies_with":[3,4]` and the seeds. A stretch is enough here, since the other members are compared in full earlier in the same test, and a failure prints the whole text.

Seeds have more forms than a plain span. With `FirstSeed` 1, `LastSeed` 9 and `SeedStep` 4, the seeds are 1, 5 and 9, so two sliders make 6 runs and the text is `1..9 by 4`. Setting `SeedList` to 8, 2, 30 and 4 on the same plan must replace the span, although `FirstSeed` and `LastSeed` still have their values. The expected text is then `8,2,30,4` with 8 runs. The list is deliberately unsorted, so sorting it would fail the check, and its four seeds give a different count from the span's three.

A sweep from the `group-a` set-up takes no seeds unless it is reseeded. I still give that plan the span 1 to 3, because unused values are where a mistake would show. The facts should have an empty `seeds`, no `seed_for`, and 2 runs for two sliders. With `Start.Reseed` set, the same plan has `1..3`, the use `the random source after the start`, and 6 runs. Comparing both texts in full ties the seeds, their use and the count together.

For a single run, the present check with a land of 4096 by 3 and `ASurvivesWith` 9 ends in `"a_survives_with":9,"generations":5}`. I extend that plan with `BDiesWith` 4 and a `MeasureSet` holding `Measure::Persistence`. The expected text then has `"b_dies_with":4` between A's threshold and the generations, and closes with `"measures":["persistence"]`. The earlier comparison stays as it is, so the same test shows both the absence and the presence of these members.

A mix run gets its own test, because it brings several members at once. With seed 7, percentages 20 and 30, slider 4 and 5 generations, the facts should give the seed, its use as `the random set-up`, then `a_percent` and `b_percent`, then the slider. Different values for the two percentages mean that swapping them cannot pass. I also give the plan two clicks, at 2,9 and 0,1, in an order that is not sorted, so the check covers the order of clicks as well.

The run from a saved land is now checked only as a replicate, with seed 7 named in its facts. I turn `Reseed` off on the same plan and ask that the text contain no `RunsKey::Seed`. The plan's `Seed` is still 7, so this shows that the value alone does not bring the member in. The search also rules out `seed_for`, which contains the same word. A search is better than a full comparison here, because the text of a saved land's random state is not this test's concern.

I considered a parameterised table for the sweep forms, like the one for JSON values. It would need a whole plan in each row, and the reader would lose the point of changing one setting and seeing one consequence. Plain tests that build a plan and then alter it also fit the style of their neighbours. No new include is needed, since the measures, set-ups and plan types are already in use in these tests.

The expectations that I derive from the documentation, mainly the order of a mix run's members and the empty `seeds`, still have to be confirmed by running the suite. The comments on the plan types and keys are explicit about them, so I expect the program to satisfy them as it stands. If one of them did fail, the documentation and the engine would disagree, and that would need a decision before the expected text is changed.

@@ -74,7 +74,9 @@
   plan.APercents = {20};
   plan.BPercents = {10, 30};
   plan.Every = 10;
+  // Asked for out of order: the facts name them in MeasureNames' order.
   plan.Measures.Add(Measure::Clusters);
+  plan.Measures.Add(Measure::Pairs);
   // The shard is only named in the facts; runs stays at the whole plan's 12, not a quarter of it.
   plan.Part = Shard{.Index = 1, .Count = 4};
   EXPECT_EQ(
@@ -82,7 +84,8 @@
       R"({"start":{"land":"","setup":"mix","clicks":[[2,9]]},"sliders":[0,5],)"
       R"("a_percents":[20],"b_percents":[10,30],"seeds":"1..3",)"
       R"("seed_for":"the random set-up","generations":40,"every":10,)"
-      R"("runs":12,"measures":["clusters"],"shard":{"part":1,"parts":4}})");
+      R"("runs":12,"measures":["pairs","clusters"],)"
+      R"("shard":{"part":1,"parts":4}})");
   // Sizes and thresholds after the mix, each only where it is not the
   // window's alone.
   plan.Sizes = {{.Width = 20, .Height = 9}};
@@ -94,6 +97,56 @@
                       R"("b_dies_with":[3,4],"seeds")"),
             std::string::npos)
       << JsonText(SweepFacts(plan));
+  // A's thresholds, once they are not the window's alone, stand before B's.
+  plan.ASurvivesWith = {2, 3};
+  EXPECT_NE(JsonText(SweepFacts(plan))
+                .find(R"("sizes":[[20,9]],"a_survives_with":[2,3],)"
+                      R"("b_dies_with":[3,4],"seeds")"),
+            std::string::npos)
+      << JsonText(SweepFacts(plan));
+}
+
+TEST(PlanFacts, OfASweepGiveASteppedSpanOrAListOfSeeds) {
+  SweepPlan plan;
+  plan.Sliders = {4, 6};
+  plan.FirstSeed = 1;
+  plan.LastSeed = 9;
+  plan.SeedStep = 4;
+  plan.Generations = 5;
+  // Two sliders times the seeds 1, 5 and 9.
+  EXPECT_EQ(
+      JsonText(SweepFacts(plan)),
+      R"({"start":{"land":"","setup":"random","clicks":[]},"sliders":[4,6],)"
+      R"("seeds":"1..9 by 4","seed_for":"the random set-up","generations":5,)"
+      R"("every":0,"runs":6})");
+  // A list takes the span's place, in its own order.
+  plan.SeedList = {8, 2, 30, 4};
+  EXPECT_EQ(
+      JsonText(SweepFacts(plan)),
+      R"({"start":{"land":"","setup":"random","clicks":[]},"sliders":[4,6],)"
+      R"("seeds":"8,2,30,4","seed_for":"the random set-up","generations":5,)"
+      R"("every":0,"runs":8})");
+}
+
+TEST(PlanFacts, OfASweepNameSeedsOnlyWhereItsRunsTakeThem) {
+  SweepPlan plan;
+  plan.Sliders = {0, 5};
+  plan.FirstSeed = 1;
+  plan.LastSeed = 3;
+  plan.Generations = 5;
+  // This set-up draws nothing, so the span goes unused: one run a slider.
+  plan.Start.Setup = SetupKind::GroupA;
+  EXPECT_EQ(
+      JsonText(SweepFacts(plan)),
+      R"({"start":{"land":"","setup":"group-a","clicks":[]},"sliders":[0,5],)"
+      R"("seeds":"","generations":5,"every":0,"runs":2})");
+  // Its replicates do take the seeds.
+  plan.Start.Reseed = true;
+  EXPECT_EQ(
+      JsonText(SweepFacts(plan)),
+      R"({"start":{"land":"","setup":"group-a","clicks":[]},"sliders":[0,5],)"
+      R"("seeds":"1..3","seed_for":"the random source after the start",)"
+      R"("generations":5,"every":0,"runs":6})");
 }
 
 TEST(PlanFacts, OfARunSayItsSizeAndRuleWhereNotTheWindows) {
@@ -109,6 +162,29 @@
   EXPECT_EQ(JsonText(RunFacts(plan, {})),
             R"({"start":{"land":"","setup":"empty","clicks":[]},"slider":2,)"
             R"("size":[4096,3],"a_survives_with":9,"generations":5})");
+  // With B's threshold changed too, and a measure, which comes last.
+  plan.Rule.BDiesWith = 4;
+  MeasureSet measures;
+  measures.Add(Measure::Persistence);
+  EXPECT_EQ(JsonText(RunFacts(plan, measures)),
+            R"({"start":{"land":"","setup":"empty","clicks":[]},"slider":2,)"
+            R"("size":[4096,3],"a_survives_with":9,"b_dies_with":4,)"
+            R"("generations":5,"measures":["persistence"]})");
+}
+
+TEST(PlanFacts, OfAMixRunGiveItsSeedAndItsPercentages) {
+  RunPlan plan;
+  plan.Setup = SetupKind::Mix;
+  plan.Clicks = {{.X = 2, .Y = 9}, {.X = 0, .Y = 1}};
+  plan.Seed = 7;
+  plan.APercent = 20;
+  plan.BPercent = 30;
+  plan.Slider = 4;
+  plan.Generations = 5;
+  EXPECT_EQ(JsonText(RunFacts(plan, {})),
+            R"({"start":{"land":"","setup":"mix","clicks":[[2,9],[0,1]]},)"
+            R"("seed":7,"seed_for":"the random set-up","a_percent":20,)"
+            R"("b_percent":30,"slider":4,"generations":5})");
 }
 
 TEST(PlanFacts, OfARunFromASavedLandGiveItsFactsAndItsReplicateSeed) {
@@ -136,6 +212,10 @@
       std::string::npos)
       << text;
   EXPECT_EQ(text.find(RunsKey::Measures), std::string::npos);
+  // Not reseeded, the run takes no seed, and its facts name none.
+  plan.Reseed = false;
+  const std::string unseeded = JsonText(RunFacts(plan, {}));
+  EXPECT_EQ(unseeded.find(RunsKey::Seed), std::string::npos) << unseeded;
 }
 
 }  // namespace
